In the 8-bit accuracy benchmark, the decoding window spells out its key cache and its value cache separately, both when it allocates them and when it stores a step's updates. The two halves must match exactly, and a slip in one would skew the reported logits error without any failure. Each rule should be stated once for both caches, with the benchmark's figures unchanged.

The Window constructor builds keys and values with two make_shared calls that differ only in the member they assign: the same shape {1, e, 1, s.cacheLength} and the same Float16 type. After the prediction, step repeats the pattern. It fetches key_cache_updates and value_cache_updates, computes e again as layers times width, casts both caches to uint16_t pointers, and writes two parallel assignments with the index c * shape.cacheLength + position. So the cache layout is written out twice at allocation and twice at the copy, and nothing ties the copies together. If someone changed one index or paired v with keyUpdates, the code would still compile and run, and the benchmark would simply report a different error.

I give the allocation and the column copy one small member function each. emptyCache takes the shape and returns a new array, and the constructor calls it once for keys and once for values. The two members must stay separate arrays, so each needs its own call rather than a shared pointer. storeUpdate takes the cache and the update array and writes one value per channel at the current position. In step, each call then names a cache and its matching output on one line, which makes a wrong pairing easy to spot.

A lambda inside step would remove the duplicated copy, but it would do nothing for the constructor, and step is already long with its input set-up. I also considered the typed elements view of MultiArray, which checks the element type. I keep the uint16_t casts because they move the half values bit for bit, and because a new check is a separate matter from removing duplication. The comment explaining the casts moves with them.

Take a shape with 2 layers, width 3 and cacheLength 4, at position 1. Today e is 6, and for c = 2 the loop writes keyUpdates element 2 to k[9] and valueUpdates element 2 to v[9], since 2 * 4 + 1 is 9. With storeUpdate, the first call writes the same key element to index 9 of keys, and the second does the same for values. Both caches still have the shape {1, 6, 1, 4}. The only difference in order is that all key channels are copied before the value channels, which cannot matter because the caches are separate arrays.

The position must advance only after both copies, because storeUpdate reads it; the increment therefore stays after the two calls. The arrays returned by multiArray are temporaries in those calls, but they live until each call finishes, so the references passed in remain valid. emptyCache is static because it is called while the Window is still being constructed and needs only the shape argument. As this is a benchmark, I would check it by comparing the logits counters on one machine, which should be the same as before.

@@ -52,11 +52,8 @@
     // to 0.
     Window(const ml::TextDecoderShape& s, std::shared_ptr<ml::MultiArray> encoderOutput)
         : shape(s), embeds(std::move(encoderOutput)) {
-        const int64_t e = s.layers * s.width;
-        keys = std::make_shared<ml::MultiArray>(std::vector<int64_t>{1, e, 1, s.cacheLength},
-                                                ml::MultiArrayDataType::Float16);
-        values = std::make_shared<ml::MultiArray>(std::vector<int64_t>{1, e, 1, s.cacheLength},
-                                                  ml::MultiArrayDataType::Float16);
+        keys = emptyCache(s);
+        values = emptyCache(s);
         mask = std::make_shared<ml::MultiArray>(std::vector<int64_t>{1, s.cacheLength},
                                                 ml::MultiArrayDataType::Int32);
         padding = std::make_shared<ml::MultiArray>(
@@ -82,18 +79,26 @@
         input.set("encoder_output_embeds", ml::FeatureValue(embeds));
         input.set("decoder_key_padding_mask", ml::FeatureValue(padding));
         const auto output = model.predict(input);
-        const auto keyUpdates = output->multiArray("key_cache_updates");
-        const auto valueUpdates = output->multiArray("value_cache_updates");
+        storeUpdate(*keys, *output->multiArray("key_cache_updates"));
+        storeUpdate(*values, *output->multiArray("value_cache_updates"));
+        ++position;
+        return output->multiArray("logits")->toFloats();
+    }
+
+    // A new zero-filled cache of the shape both the keys and the values have.
+    static std::shared_ptr<ml::MultiArray> emptyCache(const ml::TextDecoderShape& s) {
+        return std::make_shared<ml::MultiArray>(
+            std::vector<int64_t>{1, s.layers * s.width, 1, s.cacheLength}, ml::MultiArrayDataType::Float16);
+    }
+
+    // Writes one step's update, a value per channel, into the cache's column at position.
+    void storeUpdate(ml::MultiArray& cache, const ml::MultiArray& update) const {
         const int64_t e = shape.layers * shape.width;
         // Copying as 16-bit integers moves the half values bit for bit with no conversion.
-        auto* k = static_cast<uint16_t*>(keys->data());
-        auto* v = static_cast<uint16_t*>(values->data());
-        for (int64_t c = 0; c < e; ++c) {
-            k[c * shape.cacheLength + position] = static_cast<const uint16_t*>(keyUpdates->data())[c];
-            v[c * shape.cacheLength + position] = static_cast<const uint16_t*>(valueUpdates->data())[c];
-        }
-        ++position;
-        return output->multiArray("logits")->toFloats();
+        auto* to = static_cast<uint16_t*>(cache.data());
+        const auto* from = static_cast<const uint16_t*>(update.data());
+        for (int64_t c = 0; c < e; ++c)
+            to[c * shape.cacheLength + position] = from[c];
     }
 };
 
